MatchResults::Record can hand back an award for a match whose result is not saved. A campaign win at a level outside 0 to 399 is still counted and paid, and when the store keeps none of the changes, the caller still gets the full award to show. A campaign win or a boss loss whose health fraction is not a number also goes through, giving three stars or a useless boss record.

In each of these cases nothing should be paid or recorded, an error should be logged, and the award should come back empty. Every other match keeps its pay and records.

Record has one promise that matters to its callers: the award it returns is what the player was paid, and the payment stands together with the progress it pays for. The present code keeps that promise for one kind of bad input only. A boss number outside 0 to 19 is turned away before any write, with an error line and an empty award, and the comment there says that the empty award tells the caller that nothing was paid. I want that same answer wherever a result cannot be kept.

The first gap is the campaign. The check at the top of Record looks at boss matches only, so a campaign win at level 400 goes straight into the transaction. RecordCampaignWin starts by raising WinCampaignCount, and Record raises Win10AllMode before that. GameManager documents -1 to 399 as the range of SetMaxCampaignLevelPass, and it documents that a setter refuses a value out of its range with a log line and writes nothing. The level record is therefore refused, while the lambda still goes on to SetCoin and returns true.

The second gap is the result of the transaction. GameManager::Transaction keeps every change when the lambda returns true and every write succeeded, and otherwise keeps none. It returns a bool, which Record ignores. If a write fails, the coins and the records are rolled back together, which is right, but Record then returns the award it computed beforehand. ResultScreen takes its award from Record, so the player probably sees coins that are not in the balance.

That also matters for the second payment. ResultScreen passes a total to PayAgain, and that total is probably the one from this award. After a failed transaction the first payment is gone, yet a second payment of the same size could still be made for a match with no record behind it. An empty award has a total of 0, so returning it closes this path without any change to PayAgain.

The third gap is a health fraction that is not a number. In RecordBoss a lost fight stores std::clamp(match.bossHealthAmount, 0.0f, 1.0f). Both comparisons inside clamp are false for NaN, so NaN comes out and is written to the boss record. In Stars both limits are tested with less-than, so NaN falls past 0.5 and 0.7 and earns three stars. In both cases an unusable value becomes saved progress.

I considered mending the NaN values in place, for instance by storing 1 for the boss or giving one star. For the boss, that would overwrite a sound fraction left by an earlier attempt with a guess. For the campaign, it would record a number of stars that nobody measured. Refusing the match leaves the stored progress as it was and says why in the log, which is how this function already treats a bad boss number. The cost is that such a match loses its coins too, and I accept that because the facts behind it are broken.

I also considered leaving the checks to the setters and having the lambda return false when one of them refuses. The setters return void, so the lambda would have to read each value back and compare it. That spreads the decision over several places and depends on how reads behave inside an open transaction. Checking the match before anything is written is simpler, and it keeps the transaction for what it is good at, namely real write failures.

So the checks become small functions that return a text: empty when the match can be recorded, otherwise the reason. CampaignWinFault covers the level number and the player's health, BossFault covers the boss number and, for a loss, the boss's health, and RecordFault picks between them by outcome. NothingPaid logs the reason and returns the empty award, so the refused match and the failed transaction end in the same way. The boss message has to come out with exactly the text it has now, because a test may look for it.

The checks stay as narrow as the records they protect. A lost campaign match stores no level, so its index does not matter and it still gets its first strike and combo coins. A survival run writes its best only when the index is above the old one, so a negative index never reaches the store and needs no refusal. A boss win stores 0 for the health left, so a NaN fraction is harmless there, and only a boss loss is refused for it.

With two new exits in Record, I also want its body to read as check, award, write, answer. The switch that picks the records moves into WriteRecords, and the survival case becomes RecordSurvival. There the condition can be a plain comparison with the stored best. SurvivalProgress clamps the difference between 0 and a positive limit, so asking whether it is above 0 is the same as asking whether the index is above the best. The best has not been raised at that point, so reading it inside the transaction gives the value that Award was computed from.

The order has to stay as it is in one respect: both old bests go into Award before the transaction starts. Once the records are written, a first win would look like a replay and survival progress would be 0. Inside the transaction, the win count, the records and the coins keep their present sequence.

Take a campaign win at index 400 with a total of 85 and a balance of 1000. At present WinCampaignCount and Win10AllMode each go up by one, SetCoin gets 1085, and the caller receives the total of 85, although level 400 has no record. With the new check, RecordFault returns "Campaign Level.txt has no level 400 (0 to 399)", the balance stays at 1000, both counts stay as they were, and the returned total is 0. Index 399 passes the check and is recorded as before.

Now take a loss against boss 4 with a NaN health fraction and an earlier stored fraction of 0.3. Today the 0.3 is replaced by NaN. Afterwards the boss keeps its 0.3, the log names boss 4, and the award is empty. A loss at 0.45 still stores 0.45, and a loss at 1.2 is still clamped to 1.

Tests should pin both sides of each limit: campaign wins at -1 and 400 refused, and 0 and 399 recorded. They should check that a NaN fraction leaves the boss list and the star records untouched, and that a lost campaign match with an odd index is still paid. The most valuable case is a transaction whose write fails, which should give an empty award together with an unchanged balance. I still have to check that the test set-up can make a write fail, and that the bool from Transaction means that the changes were kept, as its description suggests.

@@ -4,11 +4,17 @@
  * calls Award and then writes the coins and records in one transaction. Read has to run before the
  * next match starts, because GameController clears its prize and first-strike fields at each mode
  * start. PayAgain adds coins on their own and leaves the records alone.
+ *
+ * Record pays only for what it can keep. A match whose result has no place in the saved progress is
+ * turned away before any write, and one whose transaction fails is rolled back; both are logged and
+ * give an empty award.
  */
 #include "game/modes/MatchResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/combat/FightServices.h"
@@ -30,10 +36,59 @@
     return std::clamp(reached - best, 0, MatchResults::kMaxSurvivalProgress);
 }
 
-bool IsBossIndex(int32_t index) {
-    return index >= 0 && index < GameManager::BOSS_COUNT;
-}
-
+bool HasEntry(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Names the save file and the numbers it does hold, for example "(0 to 19)" for 20 bosses.
+std::string NoEntry(std::string_view file, const std::string& entry, int32_t index, int32_t count) {
+    return std::string(file) + " has no " + entry + " " + std::to_string(index) + " (0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// The fault functions return why a match cannot be recorded, or an empty text when it can.
+std::string CampaignWinFault(const FinishedMatch& match) {
+    if (!HasEntry(match.index, GameManager::CAMPAIGN_LEVEL_COUNT))
+        return NoEntry(GameManager::CAMPAIGN_FILE, "level", match.index, GameManager::CAMPAIGN_LEVEL_COUNT);
+    // The stars are worked out from this fraction.
+    if (std::isnan(match.percentHealth))
+        return "the player's health left on level " + std::to_string(match.index) + " is not a number";
+    return {};
+}
+
+std::string BossFault(const FinishedMatch& match) {
+    if (!HasEntry(match.index, GameManager::BOSS_COUNT))
+        return NoEntry(GameManager::BOSS_FILE, "boss", match.index, GameManager::BOSS_COUNT);
+    // Only a loss stores the fraction; a win stores 0 whatever the bar showed.
+    if (match.outcome == MatchOutcome::BossLose && std::isnan(match.bossHealthAmount))
+        return "the health left of boss " + std::to_string(match.index) + " is not a number";
+    return {};
+}
+
+std::string RecordFault(const FinishedMatch& match) {
+    switch (match.outcome) {
+        case MatchOutcome::CampaignWin:
+            return CampaignWinFault(match);
+        case MatchOutcome::BossWin:
+        case MatchOutcome::BossLose:
+            return BossFault(match);
+        // A lost campaign match stores no level, and a survival run stores its index only when it
+        // is above the old best, so neither can name a record that does not exist.
+        case MatchOutcome::CampaignLose:
+        case MatchOutcome::SurvivalLose:
+            break;
+    }
+    return {};
+}
+
+// The empty award tells the caller that nothing was paid.
+MatchAward NothingPaid(const std::string& why) {
+    engine::Log::Error("results: " + why + "; nothing paid or recorded");
+    return {};
+}
+
+// The level has a place in the save file and the stars come from a real fraction; Record has
+// already turned away any other win.
 void RecordCampaignWin(const FinishedMatch& match, const MatchAward& award, GameManager& progress) {
     // This count and the three-star one below include replays, while WinNewCampaign grows only on
     // a level's first win.
@@ -58,8 +113,8 @@
         progress.UpgradeStarCampaignLevel({match.index, LevelType::Pass, award.stars});
 }
 
-// The index is used here without a check; Record has already turned away any boss number outside
-// the range.
+// The index and the health left are used here without a check; Record has already turned away any
+// boss number outside the range and any loss whose health left is not a number.
 void RecordBoss(const FinishedMatch& match, GameManager& progress) {
     PlayerBossLevelData bosses = progress.BossInfor();
     const auto at = static_cast<size_t>(match.index);
@@ -76,10 +131,37 @@
     } else {
         boss.lvType = LevelType::Unlock;
         // Despite its name, percent holds a fraction from 0 to 1: a boss left with 45% of its
-        // health is stored as 0.45.
+        // health is stored as 0.45. The clamp only mends fractions outside that range; it would
+        // let a NaN through.
         boss.percent = std::clamp(match.bossHealthAmount, 0.0f, 1.0f);
     }
     progress.BossInfor(bosses);
+}
+
+// The best only ever rises here. The level stored is the one really reached, even when the pay was
+// capped.
+void RecordSurvival(const FinishedMatch& match, GameManager& progress) {
+    if (match.index > progress.GetMaxSurvivalLevelPass()) progress.SetMaxSurvivalLevelPass(match.index);
+}
+
+// Everything a match changes in the saved progress except the coins. Runs inside Record's
+// transaction, on a match in which RecordFault found nothing wrong.
+void WriteRecords(const FinishedMatch& match, const MatchAward& award, GameManager& progress) {
+    if (MatchResults::IsWin(match.outcome)) progress.Win10AllMode(progress.Win10AllMode() + 1);
+    switch (match.outcome) {
+        case MatchOutcome::CampaignWin:
+            RecordCampaignWin(match, award, progress);
+            break;
+        case MatchOutcome::BossWin:
+        case MatchOutcome::BossLose:
+            RecordBoss(match, progress);
+            break;
+        case MatchOutcome::SurvivalLose:
+            RecordSurvival(match, progress);
+            break;
+        case MatchOutcome::CampaignLose:
+            break;
+    }
 }
 
 }  // namespace
@@ -139,6 +221,7 @@
 }
 
 // Each limit belongs to the higher rank: 0.49 gives one star, 0.5 gives two and 0.7 gives three.
+// A NaN is below neither limit and would give three, so Record turns such a win away first.
 int32_t MatchResults::Stars(float percentHealth) {
     if (percentHealth < 0.5f) return 1;
     if (percentHealth < 0.7f) return 2;
@@ -184,43 +267,25 @@
 }
 
 MatchAward MatchResults::Record(const FinishedMatch& match, GameManager& progress) {
-    const bool boss = ModeOf(match.outcome) == GameMode::BossMode;
-    // Checked before any write, because RecordBoss uses the number as a list index. The empty
-    // award tells the caller that nothing was paid.
-    if (boss && !IsBossIndex(match.index)) {
-        engine::Log::Error("results: " + std::string(GameManager::BOSS_FILE) + " has no boss " +
-                           std::to_string(match.index) + " (0 to 19); nothing paid or recorded");
-        return {};
-    }
+    // Checked before any write: the setters would refuse a bad level on their own, but the coins
+    // and win counts beside it would still be stored.
+    if (const std::string fault = RecordFault(match); !fault.empty()) return NothingPaid(fault);
     // Both old bests are read, and the award computed, before the transaction raises them;
     // afterwards a first win would look like a replay and survival progress would be 0.
-    const int32_t maxSurvivalPass = progress.GetMaxSurvivalLevelPass();
-    const MatchAward award = Award(match, progress.heSo, progress.GetMaxCampaignLevelPass(), maxSurvivalPass);
+    const MatchAward award = Award(match, progress.heSo, progress.GetMaxCampaignLevelPass(),
+                                   progress.GetMaxSurvivalLevelPass());
     // The coins and the records they pay for are kept together or not at all.
-    progress.Transaction([&] {
-        if (IsWin(match.outcome)) progress.Win10AllMode(progress.Win10AllMode() + 1);
-        switch (match.outcome) {
-            case MatchOutcome::CampaignWin:
-                RecordCampaignWin(match, award, progress);
-                break;
-            case MatchOutcome::BossWin:
-            case MatchOutcome::BossLose:
-                RecordBoss(match, progress);
-                break;
-            case MatchOutcome::SurvivalLose:
-                // The best only ever rises here. The capped step count decides whether to store,
-                // but the level stored is the one really reached, even when the pay was capped.
-                if (SurvivalProgress(match.index, maxSurvivalPass) > 0)
-                    progress.SetMaxSurvivalLevelPass(match.index);
-                break;
-            case MatchOutcome::CampaignLose:
-                break;
-        }
+    const bool kept = progress.Transaction([&] {
+        WriteRecords(match, award, progress);
         // The total is added after every outcome, so a loss still pays its first strike and combo
         // coins.
         progress.SetCoin(AddMoney(progress.GetCoin(), award.total));
         return true;
     });
+    // A failed transaction took the coins back with the records, so the computed award must not be
+    // shown or doubled.
+    if (!kept)
+        return NothingPaid("the store did not keep the match at index " + std::to_string(match.index));
     return award;
 }
 
